When a force's persons are searched for a young soldier's introducer, candidates with equal ability values are separated only by list order, which means nothing to the player. Among equals, the one closest to the soldier in compatibility should introduce him, so the pairing makes sense.

The search walks the candidates once and keeps two of them: `strongest`, the best in ability `k`, and `widest`, the best in `BaseAbilitySum`. Both tests are strict comparisons, so the first candidate to reach the top value stays and a later equal is ignored. That is predictable, but list order says nothing about who suits the soldier. Records already carry a compatibility, and `CPersonData` offers `GetCompatibilityDistance`, which gives 0 to 50, with smaller values meaning closer.

I use that distance only as a tie-break. Weighing it against the abilities would change who wins when the values differ, and the later check that the specialist surpasses the soldier depends on `strongest` holding the highest value of ability `k`. A random pick among equals would consume rolls and make the result harder to reproduce. Both choices need the same rule, so I put it in one helper, `IsBetterIntroducer`, which takes the candidate's lead in points. A positive lead wins, a negative one loses, and zero is decided by the distance. When there is no best candidate yet, the loop passes a lead of 1, so the helper returns before it uses the null pointer.

Take two candidates with 85 in ability `k`, the first at distance 30 from the soldier and the second at distance 5. Today 85 > 85 is false and the first stays in `strongest`. With the tie-break the lead is 0 and 5 < 30 holds, so the second replaces him. If the second has 84, the lead is -1 and the first stays despite his greater distance. Two sums of 300 behave the same way for `widest`.

If the distances are equal too, the strict comparison keeps the earlier candidate, so the result stays deterministic. The guidance code also calls `ChooseIntroducer` with the soldier's present introducer, so a replacement found by the search follows the same rule. During initialisation the soldier's compatibility has to be set before this step, which is probably so but should be checked. A test should pin down a tie won by the closer later candidate, a full tie kept by the earlier one, and a higher ability beating a smaller distance.

@@ -124,6 +124,16 @@
     for (int i = 0; i < 4; ++i)
         sum += person->GetBaseAbility(i);
     return sum;
+}
+
+// Whether a candidate whose ability value lies lead points above that of the best one so far takes
+// his place. On equal values the one closer to the soldier in compatibility is better; if the
+// distances are equal too, the earlier one stays.
+bool IsBetterIntroducer(const CPersonData* soldier, const CPersonData* candidate, const CPersonData* best, int lead)
+{
+    if (lead != 0)
+        return lead > 0;
+    return soldier->GetCompatibilityDistance(candidate) < soldier->GetCompatibilityDistance(best);
 }
 
 // Filter for GetPersons: 1 for a person who may introduce a soldier, 0 for a ruler, a captive or
@@ -419,10 +429,12 @@
         CPersonData* candidate = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
         if (!candidate)
             continue;
-        // A strict comparison here and below, so the earlier candidate in the list wins a tie.
-        if (!strongest || candidate->GetBaseAbility(k) > strongest->GetBaseAbility(k))
+        // The first candidate counts as one point ahead, so he is always taken.
+        const int abilityLead = strongest ? candidate->GetBaseAbility(k) - strongest->GetBaseAbility(k) : 1;
+        if (IsBetterIntroducer(soldier, candidate, strongest, abilityLead))
             strongest = candidate;
-        if (!widest || BaseAbilitySum(candidate) > BaseAbilitySum(widest))
+        const int sumLead = widest ? BaseAbilitySum(candidate) - BaseAbilitySum(widest) : 1;
+        if (IsBetterIntroducer(soldier, candidate, widest, sumLead))
             widest = candidate;
     }
     // The specialist must surpass the soldier in the soldier's own best ability; an equal value is
